The screen tests check a different handful of things on each arrival at the menu or in the game. The start-up and plain round-trip cases look closely, but the reload and start-option cases ask little more than whether a menu or HUD exists, so a world, HUD or flag left behind on those routes passes unnoticed. Those arrivals should be held to one full set of expectations, including which music plays. Also cover opening a pending sub-screen from a running game, the menu returning to its title afterwards, and leaving a reloaded game for the menu.

The tests follow the application between its screens, but what they demand of a screen depends on how it was reached. Arriving at the menu from start-up checks layer2D, layer3D, the sub-screen and the music. Coming back from a game checks the HUD and world pointers, layer3D, gameScreenShown and the music, yet not that layer2D is the menu. Neither list contains the other.

The other routes are thinner. When the reload screen lands in a game, the only screen check after the music and save id is that currentControls is not null. When it falls back to the menu, the check is that currentMainMenu is not null. The start-option test ends in the same way after its return to the menu. Those checks prove that something new was built, but not that the old screen went away or that the new one is the installed root layer.

The fallback from the reload screen shows the gap with values. Suppose the mode is GameModeNone, the pending name is "1234567", and a fault leaves currentEnvironment pointing at the previous world and gameScreenShown true. The present branch evaluates EXPECT_NE(currentMainMenu, nullptr), which holds, and the case passes. With the full expectations, currentEnvironment is compared with nullptr and gameScreenShown must be false, so the same state produces two failures.

I therefore want one description of each screen and to apply it wherever the tests arrive there. expectMenuScreen demands the menu as the state and as layer2D, no layer3D, null HUD and world pointers, the flag off and a given track. expectGameScreen demands the reverse: no menu, the HUD as layer2D, the world as layer3D, the flag on and a given track.

The music has to be a parameter, because it is the one property that legitimately differs by route. Entering the game from the menu gives an empty name, while a reload keeps "ambient.caf" whether it lands in the game or on the menu. Fixing the track inside the function would either break the reload cases or force the comparison out of it, and then some arrivals would lose it again.

I leave the sub-screen and the game mode with the individual tests. The sub-screen depends on what was pending, and I have no basis in these tests for saying which one the reload fallback opens on. The mode after a reload is probably the one set beforehand, but the existing cases do not establish that, so I do not assert it.

Shared checks have a cost: a failure is reported on a line inside the function and not in the test that called it. Each call therefore passes a short description of the route, which goes into a SCOPED_TRACE. Inside the functions I use EXPECT_ throughout instead of ASSERT_, since nothing there dereferences the pointers and one broken arrival should report everything that is wrong with it.

Another option is a fixture derived from ApplicationTest with these checks as members. That would rename the suite for the tests that use it, and anything that filters by the present name would miss them. The checks need only globals and getApplication, and the start-up test already asserts that getApplication returns the fixture's application. Free functions in the anonymous namespace are enough.

Timing needs care. The round-trip test runs a further second of frames before its checks so that they describe a settled screen, and I do the same before judging a menu that follows a game, because the negative checks depend on the old layers having been released. After a reload into a game I check at once. The menu was left long before that point, and a further second would run a game whose save "1234567" probably does not exist, which the case does not need.

The pending sub-screen test has a gap of its own. Its comment says the two values hold for one opening only, but it stops at seeing both globals back at -1. With the present lines, pendingMainMenuScreen set to MainMenu::kSavedGames gives a menu in kSavedGames and the test ends. With the new ones the menu is opened once more and must report MainMenu::kTitle, which is what a player sees of the value being used up. MainMenu documents that a negative sub-screen opens on the title, so the expectation is grounded.

The same test only opens the menu from the menu. The pending values are meant to outlast a screen change, and leaving a game is the more demanding change, so I run the case from ScreenMainMenu and from ScreenGame. Each pass makes its own application and destroys it at the end, because create does not delete an earlier one.

No test leaves a game that came through the reload screen. That route matters because "ambient.caf" is still playing there, whereas the plain round trip returns from a game with no music. The new test starts a sandbox game, plays that track, reloads with an empty pending name and goes back to the menu, where "main_menu.caf" must have replaced it. It also pins the order of states as ScreenGame, ScreenReload, ScreenGame, ScreenMainMenu.

That test has one trap. After asking for ScreenReload, calling reach(ScreenGame) directly could be satisfied by the game that is being left. I wait for the reload screen as the state first, as the existing reload cases do, and only then for the game.

The remaining arrivals are smaller. The turn-counter test gets the menu check after its counters, the start-option test gets both checks, and the Enter test confirms the game screen once the build phase is reached. Nothing that is asserted today is lost, since the comparisons taken out of the tests all stand in the shared functions. Only the tests change, so what has to hold is that the full expectations are true on every route where they are now applied.

@@ -6,6 +6,10 @@
  * as the pending sub-screen, mode and game name or the start option, which are set beforehand and
  * checked as used up. The last test feeds key events and reads the actions they queue in the turn
  * engine.
+ *
+ * What a screen must have in place, and what must be gone with the screen before it, is written
+ * down once in expectMenuScreen and expectGameScreen, so that the way by which a screen was reached
+ * does not decide how closely it is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,38 @@
 
 using Screens = std::vector<int16_t>;
 
+// The whole of the main menu screen: the menu is the only root layer and nothing of a game is left
+// beside it. The arrival says how the menu was reached, because a failed check is reported on a
+// line of this function and not on the caller's. The music is the caller's to name, since a reload
+// leaves the track alone. Which sub-screen is open is checked by the tests that care about it.
+void expectMenuScreen(const char* arrival, const char* music)
+{
+    SCOPED_TRACE(testing::Message() << "menu reached " << arrival);
+    EXPECT_EQ(getApplication()->getState(), ScreenMainMenu);
+    EXPECT_NE(currentMainMenu, nullptr);
+    EXPECT_EQ(layer2D, currentMainMenu);
+    EXPECT_EQ(layer3D, nullptr);
+    EXPECT_EQ(currentControls, nullptr) << "the HUD went with its screen";
+    EXPECT_EQ(currentEnvironment, nullptr) << "the world went with its screen";
+    EXPECT_FALSE(gameScreenShown);
+    EXPECT_EQ(getApplication()->getMusic(), music);
+}
+
+// The whole of the game screen: the HUD and the world are the root layers, the menu is gone and the
+// turn update may run. The arrival and the music are as for the menu.
+void expectGameScreen(const char* arrival, const char* music)
+{
+    SCOPED_TRACE(testing::Message() << "game reached " << arrival);
+    EXPECT_EQ(getApplication()->getState(), ScreenGame);
+    EXPECT_TRUE(gameScreenShown) << "the game's turn update runs only while this is set";
+    EXPECT_EQ(currentMainMenu, nullptr) << "the menu went with its screen";
+    EXPECT_NE(currentControls, nullptr);
+    EXPECT_EQ(layer2D, static_cast<Layer2D*>(currentControls));
+    EXPECT_NE(currentEnvironment, nullptr);
+    EXPECT_EQ(layer3D, static_cast<Layer3D*>(currentEnvironment));
+    EXPECT_EQ(getApplication()->getMusic(), music);
+}
+
 TEST_F(ApplicationTest, StartUpLoadsBehindTheStartUpScreenThenOpensTheMenu)
 {
     create();
@@ -57,10 +93,8 @@
     ASSERT_TRUE(reach(ScreenMainMenu));
     EXPECT_EQ(screens, (Screens{constructed, ScreenStartup, ScreenMainMenu}));
     ASSERT_NE(currentMainMenu, nullptr);
-    EXPECT_EQ(layer2D, currentMainMenu);
-    EXPECT_EQ(layer3D, nullptr);
     EXPECT_EQ(currentMainMenu->getState(), MainMenu::kTitle);
-    EXPECT_EQ(application->getMusic(), "main_menu.caf");
+    expectMenuScreen("from start-up", "main_menu.caf");
     EXPECT_EQ(getTopLayer(), topLayer);
 }
 
@@ -73,13 +107,7 @@
     ASSERT_TRUE(reach(ScreenGame));
     // The checks are made after a further second of frames, so they describe a settled screen.
     runSeconds(1.0f);
-    EXPECT_TRUE(gameScreenShown) << "the game's turn update runs only while this is set";
-    EXPECT_EQ(currentMainMenu, nullptr) << "the menu went with its screen";
-    ASSERT_NE(currentControls, nullptr);
-    EXPECT_EQ(layer2D, static_cast<Layer2D*>(currentControls));
-    ASSERT_NE(currentEnvironment, nullptr);
-    EXPECT_EQ(layer3D, static_cast<Layer3D*>(currentEnvironment));
-    EXPECT_EQ(application->getMusic(), "");
+    expectGameScreen("from the menu", "");
     EXPECT_EQ(gameState.gameMode, GameModeSurvival);
 
     // The way back has to undo the entry: the HUD and world pointers are null again, the flag is
@@ -87,11 +115,7 @@
     ASSERT_TRUE(application->setState(ScreenMainMenu));
     ASSERT_TRUE(reach(ScreenMainMenu));
     runSeconds(1.0f);
-    EXPECT_EQ(currentControls, nullptr);
-    EXPECT_EQ(currentEnvironment, nullptr);
-    EXPECT_EQ(layer3D, nullptr);
-    EXPECT_FALSE(gameScreenShown);
-    EXPECT_EQ(application->getMusic(), "main_menu.caf");
+    expectMenuScreen("from a game", "main_menu.caf");
 }
 
 TEST_F(ApplicationTest, EveryScreenChangeResetsTheTurnEngine)
@@ -107,22 +131,42 @@
     ASSERT_TRUE(reach(ScreenMainMenu));
     EXPECT_EQ(getLocalTurn(), 0);
     EXPECT_EQ(getPendingTurn(), 0);
+    expectMenuScreen("from itself", "main_menu.caf");
 }
 
 TEST_F(ApplicationTest, TheMenuOpensOnThePendingSubScreenWithThePendingGame)
 {
-    startAtMenu();
-    // Both values are read when the menu is entered anew and go back to -1, so they hold for one
-    // opening only.
-    pendingMainMenuScreen = MainMenu::kSavedGames;
-    pendingGameMode = GameModeCoOp;
-    ASSERT_TRUE(application->setState(ScreenMainMenu));
-    ASSERT_TRUE(reach(ScreenMainMenu));
-    ASSERT_NE(currentMainMenu, nullptr);
-    EXPECT_EQ(currentMainMenu->getState(), MainMenu::kSavedGames);
-    EXPECT_EQ(gameState.gameMode, GameModeCoOp);
-    EXPECT_EQ(pendingMainMenuScreen, -1);
-    EXPECT_EQ(pendingGameMode, -1);
+    // The values have to outlast the change from whichever screen asks for the menu, so they are
+    // set once on the menu itself and once in a running game.
+    for (const auto from : {ScreenMainMenu, ScreenGame}) {
+        SCOPED_TRACE(testing::Message() << "from screen " << from);
+        startAtMenu();
+        if (from == ScreenGame) {
+            startNewGame(GameModeSurvival);
+            ASSERT_TRUE(application->setState(ScreenGame));
+            ASSERT_TRUE(reach(ScreenGame));
+        }
+        // Both values are read when the menu is entered anew and go back to -1, so they hold for
+        // one opening only.
+        pendingMainMenuScreen = MainMenu::kSavedGames;
+        pendingGameMode = GameModeCoOp;
+        ASSERT_TRUE(application->setState(ScreenMainMenu));
+        ASSERT_TRUE(reach(ScreenMainMenu));
+        ASSERT_NE(currentMainMenu, nullptr);
+        EXPECT_EQ(currentMainMenu->getState(), MainMenu::kSavedGames);
+        EXPECT_EQ(gameState.gameMode, GameModeCoOp);
+        EXPECT_EQ(pendingMainMenuScreen, -1);
+        EXPECT_EQ(pendingGameMode, -1);
+
+        // With nothing pending any more, the next opening is on the title again.
+        ASSERT_TRUE(application->setState(ScreenMainMenu));
+        ASSERT_TRUE(reach(ScreenMainMenu));
+        runSeconds(1.0f);
+        ASSERT_NE(currentMainMenu, nullptr);
+        EXPECT_EQ(currentMainMenu->getState(), MainMenu::kTitle);
+        expectMenuScreen("again with nothing pending", "main_menu.caf");
+        destroy();
+    }
 }
 
 // Regenerate, retry and another saved game go through the reload screen.
@@ -169,12 +213,42 @@
         if (c.lands == ScreenGame) {
             // The name is used up by the load, so that a later reload does not pick it up again.
             EXPECT_EQ(pendingGameName, "");
-            EXPECT_NE(currentControls, nullptr);
+            expectGameScreen("through the reload screen", "ambient.caf");
         } else {
-            EXPECT_NE(currentMainMenu, nullptr);
+            // The game was left two screens ago; the further second settles the menu.
+            runSeconds(1.0f);
+            expectMenuScreen("through the reload screen", "ambient.caf");
         }
         destroy();
     }
+}
+
+// The reload keeps the game's track, so the menu has to replace one that is still playing.
+TEST_F(ApplicationTest, AReloadedGameLeadsBackToTheMenuAndItsMusic)
+{
+    startAtMenu();
+    startNewGame(GameModeSandbox);
+    ASSERT_TRUE(application->setState(ScreenGame));
+    ASSERT_TRUE(reach(ScreenGame));
+    runSeconds(1.0f);
+    expectGameScreen("from the menu", "");
+
+    application->playMusic("ambient.caf", false, 1.0f);
+    pendingGameName.clear();
+    screens.clear();
+    note();
+    ASSERT_TRUE(application->setState(ScreenReload));
+    // The reload screen is awaited first, because reach alone could take the game being left for
+    // the one that follows.
+    ASSERT_TRUE(runUntil([&] { return application->getState() == ScreenReload; }));
+    ASSERT_TRUE(reach(ScreenGame));
+    expectGameScreen("through the reload screen", "ambient.caf");
+
+    ASSERT_TRUE(application->setState(ScreenMainMenu));
+    ASSERT_TRUE(reach(ScreenMainMenu));
+    runSeconds(1.0f);
+    expectMenuScreen("from a reloaded game", "main_menu.caf");
+    EXPECT_EQ(screens, (Screens{ScreenGame, ScreenReload, ScreenGame, ScreenMainMenu}));
 }
 
 TEST_F(ApplicationTest, TheStartOptionSkipsTheMenuAndStartsThatGame)
@@ -200,11 +274,13 @@
     // The character may appear some frames after the screen itself, so it is waited for.
     EXPECT_TRUE(runUntil([] { return currentLocalCharacter != nullptr; }));
     EXPECT_NE(currentEnvironment->terrain, nullptr);
+    expectGameScreen("by the start option", "");
 
     // Leaving that game shows the menu as usual.
     ASSERT_TRUE(application->setState(ScreenMainMenu));
     ASSERT_TRUE(reach(ScreenMainMenu));
-    EXPECT_NE(currentMainMenu, nullptr);
+    runSeconds(1.0f);
+    expectMenuScreen("from the start option's game", "main_menu.caf");
 }
 
 TEST_F(ApplicationTest, WithoutTheStartOptionASingleGameIsSeededFromTheClock)
@@ -252,6 +328,8 @@
     create();
     ASSERT_TRUE(reach(ScreenGame));
     ASSERT_TRUE(runUntil([] { return gameState.gamePhase == GamePhaseBuild; }));
+    // The keys below are meant for the HUD, so the game screen has to be complete first.
+    expectGameScreen("by the start option", "");
     // Enter queues the HUD button in the build phase alone. The neighbouring key code in that
     // phase, and Enter in the battle and world-ready phases, must queue nothing.
     const struct {
